The menu builder tests drive the builder only through its narrow text calls. The calls that take UTF-16 text have no coverage here: menu settings, pictures, title, work folder and failing name. Every test photo also has a plain ASCII name, so a wrong conversion would go unnoticed.

Please cover the wide calls. The same menu given through them should produce the same files, byte for byte, as through the narrow calls. They should refuse an absent or missing picture, and report a broken picture's name correctly, with non-ASCII file names in play. Existing checks must stay.

`Configure` is where a test hands the builder its backgrounds, grid and text styles. It calls `SetTitleBackground`, `SetMenuGrid` and `SetTextStyle`, all of which take UTF-8. The builder's interface pairs each of these with a form taking `char16_t` text: `SetTitleBackgroundW`, `SetMenuGridW` and `SetTextStyleW`. It does the same for `AddPicture`, `SetTitleLines`, `Start` and `GetResult`. If one of those wide forms swapped two arguments or damaged a path, the present tests would still pass.

The photo names hide a second weakness. `Photos` writes `p0.jpg`, `p1.jpg` and so on, and for such names even a conversion that merely narrows each UTF-16 unit to one byte gives the right answer. Running the wide forms over those files would therefore prove little about the text conversion. The names need characters that take more than one byte in UTF-8.

I give `Photos` an optional stem that defaults to `p`, so `Photos(10)` still yields the names it yields today. Beside it I define a stem holding an e with an acute accent and a euro sign. With that stem the second photo is `café-€-1.jpg`, which is 15 bytes in UTF-8 and 12 units in UTF-16. The accented letter is the two bytes C3 A9 against the single unit 00E9, and the euro sign is the three bytes E2 82 AC against 20AC. A byte-by-byte conversion turns that name into a path that does not exist, so the picture is refused or the run fails.

To make the UTF-16 text I use the `u16string` member of `std::filesystem::path`. It keeps the expected text independent of the builder's own conversion, which matters when the conversion is part of what is being tested. I keep the stem to characters that fit one UTF-16 unit. Surrogate pairs would test the helper's conversion as much as the builder's, and I would rather not rest the test on how each standard library treats them.

`Configure` takes a third parameter, `wide`, defaulting to false, so a call such as `Configure(b, false)` keeps using the narrow forms. I considered a separate function for the wide settings, but the two could then drift apart in a coordinate or a file name, and the comparison would fail for a reason unrelated to the builder. Instead both branches read the same title, mask and page paths, the same grid and the same vertical position for style 0. That position is still 416/480 for NTSC and 464/576 for PAL. The wide branch returns before any narrow setter runs, because a narrow call made as well could cover for a wide one that does nothing.

The central check is a new test that builds one menu twice, first through the narrow forms and then through the wide ones. It gives ten pictures with captions and both title pictures, and starts the run in the same work folder. Each build must end in `kWorkSuccess` with 13 segments: ten pictures, two pages of up to nine thumbnails, and the title. The narrow build's `LOT.VCD`, `PSD.VCD` and segment files are read into memory, and the wide build's files are compared with them in the same order.

Comparing bytes is stronger than checking sizes or counts. A font name, caption or background lost in a wide form may leave the number of segments unchanged and alter only the drawn picture. It also avoids writing down what a page should look like, since the narrow result serves as the reference. This relies on two builds of the same input being identical, which the neighbouring test of worker counts already demands. Each builder lives for one turn of the loop, so the first has cleaned up before the second starts in the same folder.

The refusals belong with the existing ones. `AddPicture` is already expected to answer 0 for a null path and for `missing.jpg`, and the interface states one rule for both forms. I ask the same of `AddPictureW`, ahead of the existing check that `PictureCount` is 0, so that check now also shows that the wide refusals added nothing.

For the failing name, the test that breaks its second picture switches to the non-ASCII stem and also calls `GetResultW`. Today it would expect a name ending in `p1.jpg` from `GetResult`. With the new stem it expects the path ending in `café-€-1.jpg` from `GetResult` and the same path in UTF-16 from `GetResultW`. Both must answer `kWorkInputFailed`, so the state is pinned along with the text.

Some things I leave out deliberately. A null caption on an accepted picture given through the wide form is not covered, because the new build passes a caption for every picture. The new test uses NTSC only, since the format is a number and does not pass through any text conversion. `Configure` can still be asked for the PAL settings in wide form if a later case needs them.

@@ -39,11 +39,17 @@
     base::RemoveAll(dir_);
   }
 
+  // A stem whose letters take one, two and three bytes in UTF-8.
+  static constexpr char kUnicodeStem[] = "caf\u00e9-\u20ac-";
+
+  // A UTF-8 text as the wide forms take it.
+  static std::u16string Wide(const std::string& s) { return std::filesystem::path(s).u16string(); }
+
   // n photos of alternating shape, made with ImageMagick.
-  std::vector<std::string> Photos(int n) {
+  std::vector<std::string> Photos(int n, const std::string& stem = "p") {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-      const std::string p = dir_ + "/p" + std::to_string(i) + ".jpg";
+      const std::string p = dir_ + "/" + stem + std::to_string(i) + ".jpg";
       const std::string size = i % 2 ? "300x400" : "640x360";
       EXPECT_EQ(Shell("convert -size " + size + " plasma:fractal -seed " + std::to_string(i) + " '" + p + "'"), 0);
       out.push_back(p);
@@ -51,15 +57,26 @@
     return out;
   }
 
-  void Configure(ThumbnailBrowser2& b, bool pal) {
+  // The menus' look, given through the narrow or only through the wide forms.
+  void Configure(ThumbnailBrowser2& b, bool pal, bool wide = false) {
     b.SetVideoFormat(pal ? 2 : 0);
     const int off = pal ? 48 : 0;
     const std::string art = base::ShareDir() + "/graphics/";
-    b.SetTitleBackground((art + (pal ? "HomePageBkgnd576.jpg" : "HomePageBkgnd480.jpg")).c_str());
+    const std::string title = art + (pal ? "HomePageBkgnd576.jpg" : "HomePageBkgnd480.jpg");
+    const std::string mask = art + "ThumbsPageThumbMask.jpg";
+    const std::string page = art + (pal ? "ThumbsPageBkgnd576.jpg" : "ThumbsPageBkgnd480.jpg");
+    const float textY = (off + 416.0f) / (2 * off + 480.0f);
     MenuGrid g{52, 38 + off, 126, 209, 208, 128, 130, 98, 33, 6};
-    b.SetMenuGrid(g, (art + "ThumbsPageThumbMask.jpg").c_str(), nullptr,
-                  (art + (pal ? "ThumbsPageBkgnd576.jpg" : "ThumbsPageBkgnd480.jpg")).c_str(), 9);
-    b.SetTextStyle(0, "Arial", 18, 0, 0.47301137f, (off + 416.0f) / (2 * off + 480.0f), 0xFFFFFF, -1);
+    if (wide) {
+      b.SetTitleBackgroundW(Wide(title).c_str());
+      b.SetMenuGridW(g, Wide(mask).c_str(), nullptr, Wide(page).c_str(), 9);
+      b.SetTextStyleW(0, u"Arial", 18, 0, 0.47301137f, textY, 0xFFFFFF, -1);
+      b.SetTextStyleW(1, u"Arial", 14, 0, 0.0f, 0.09259259f, 0xFFFFFF, -1);
+      return;
+    }
+    b.SetTitleBackground(title.c_str());
+    b.SetMenuGrid(g, mask.c_str(), nullptr, page.c_str(), 9);
+    b.SetTextStyle(0, "Arial", 18, 0, 0.47301137f, textY, 0xFFFFFF, -1);
     b.SetTextStyle(1, "Arial", 14, 0, 0.0f, 0.09259259f, 0xFFFFFF, -1);
   }
 
@@ -73,6 +90,8 @@
   EXPECT_EQ(b.EstimateSectors(), 225);
   EXPECT_EQ(b.AddPicture(nullptr, nullptr, 0), 0);
   EXPECT_EQ(b.AddPicture((dir_ + "/missing.jpg").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(b.AddPictureW(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(b.AddPictureW(Wide(dir_ + "/missing.jpg").c_str(), nullptr, 0), 0);
   EXPECT_EQ(b.PictureCount(), 0);
   std::int32_t percent = -1, remaining = -1, done = -1;
   b.GetProgress(&percent, &remaining, &done);
@@ -127,7 +146,7 @@
   VEXA_REQUIRE_TOOL("convert");
   ThumbnailBrowser2 b(lib_.discpak, nullptr, clock_);
   Configure(b, false);
-  const auto photos = Photos(3);
+  const auto photos = Photos(3, kUnicodeStem);
   for (const auto& p : photos) ASSERT_EQ(b.AddPicture(p.c_str(), nullptr, 0), 1);
   // The second picture is broken after it was added.
   base::WriteFileAtomic(photos[1], "not a picture");
@@ -136,6 +155,9 @@
   std::string name;
   EXPECT_EQ(b.GetResult(&name), base::kWorkInputFailed);
   EXPECT_EQ(name, photos[1]);
+  std::u16string wideName;
+  EXPECT_EQ(b.GetResultW(&wideName), base::kWorkInputFailed);
+  EXPECT_EQ(wideName, Wide(photos[1]));
 }
 
 TEST_F(MenuBuilderTest, CancelEndsTheRunAndLeavesNoSegments) {
@@ -201,6 +223,43 @@
   }
 }
 
+// The same menu given through the wide forms makes, byte for byte, the files
+// the narrow forms make.
+TEST_F(MenuBuilderTest, TheWideFormsMakeTheFilesTheNarrowFormsMake) {
+  VEXA_REQUIRE_TOOL("convert");
+  const auto photos = Photos(10, kUnicodeStem);
+  std::vector<std::string> narrow;  // the bytes of each file
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    ThumbnailBrowser2 b(lib_.discpak, nullptr, clock_);
+    Configure(b, false, wide);
+    for (const auto& p : photos) {
+      ASSERT_EQ(wide ? b.AddPictureW(Wide(p).c_str(), u"caption", 0) : b.AddPicture(p.c_str(), "caption", 0), 1);
+    }
+    if (wide) {
+      b.SetTitleLinesW(Wide(photos[0]).c_str(), Wide(photos[1]).c_str(), 0, 42, 704, 250, 280, 318, 148, 111);
+    } else {
+      b.SetTitleLines(photos[0].c_str(), photos[1].c_str(), 0, 42, 704, 250, 280, 318, 148, 111);
+    }
+    ASSERT_EQ(wide ? b.StartW(Wide(work_).c_str()) : b.Start(work_.c_str()), 1);
+    ASSERT_TRUE(Ended(b, "the menu build to end"));
+    std::string name;
+    ASSERT_EQ(b.GetResult(&name), base::kWorkSuccess) << name;
+    ASSERT_EQ(b.GetSegmentCount(), 13);
+    std::vector<std::string> paths{work_ + "LOT.VCD", work_ + "PSD.VCD"};
+    for (std::int32_t i = 0; i < 13; ++i) paths.push_back(b.GetSegment(i, nullptr));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::string bytes;
+      ASSERT_TRUE(base::ReadFile(paths[i], &bytes)) << paths[i];
+      if (wide) {
+        EXPECT_TRUE(bytes == narrow[i]) << paths[i] << " differs";
+      } else {
+        narrow.push_back(std::move(bytes));
+      }
+    }
+  }
+}
+
 // The first broken picture in order is the one named, however many workers
 // made the items and in whatever order they finished.
 TEST_F(MenuBuilderTest, TheFirstBrokenPictureIsNamedWhateverTheWorkers) {
